Scripts can require a node with a given tag, but they have no command to check that such a node is gone or hidden. Add `expect-no-node TAG`, which fails while any node with that tag is visible, so that scripts can verify that tagged views close.

The script language lets a line demand some node with a tag through `expect-node`, and it has negative forms for texts, atlas frames and pictures, but none for tags. A script that closes a panel known only by its tag therefore has no direct way to check the result. An `expect-node` line that fails is no substitute, because the first failing line stops the whole script.

I want the negative check to mean "not visible" and not "not in the tree", because a view can be closed either by removing it or by hiding it or one of its parents. `findTag` does not fit, since its comment says that it enters hidden nodes and that the first match wins. With a hidden node and a visible node both tagged 7, it could return the hidden one and miss the other. I therefore add `showsTag`, a recursive search that leaves a subtree as soon as it meets a node whose `isVisible()` is false, and otherwise returns true at the first matching tag. The command calls it on `mSim.topNode()`, so it also covers a host page while one is open.

Take `expect-no-node 7` with a visible root and a hidden panel that holds the node tagged 7. Today this is probably refused as an unknown command. With the new branch, the search stops at the panel, `showsTag` returns false and the line passes. If the panel is visible, the line fails with "a node with tag 7 is visible on MainScene", given that `sceneName()` returns MainScene. An argument such as `7 visible` should be refused with the usage message, provided `parseInt` accepts only a complete integer, as I expect.

Two limits remain. A tag that no node carries passes, so a mistyped number goes unnoticed unless the script first requires the node with `expect-node`. A node faded to opacity 0 still counts as visible, because only the visible flag is read. A test should pin down an absent tag, a node under a hidden parent, a visible node, and a hidden and a visible node sharing one tag. The command list in `ScriptRunner.h` still needs a line for this command, which I leave for a separate change.

@@ -119,6 +119,16 @@
     if (nine && nine->getTexture() && endsWith(nine->getTexture()->getPath(), file)) return true;
     for (engine::Node* child : node->getChildren()) {
         if (showsPicture(child, file)) return true;
+    }
+    return false;
+}
+
+// Goes on past a hidden node with the tag, so a visible one elsewhere in the tree is still found.
+bool showsTag(engine::Node* node, int tag) {
+    if (!node || !node->isVisible()) return false;
+    if (node->getTag() == tag) return true;
+    for (engine::Node* child : node->getChildren()) {
+        if (showsTag(child, tag)) return true;
     }
     return false;
 }
@@ -618,6 +628,16 @@
         return fail("the node" + std::string(nodes.size() > 1 ? "s" : "") + " with tag " + tagText + " on " +
                     mSim.sceneName() + " did not match \"" + rest + "\": " + seen);
     }
+    if (command == "expect-no-node") {
+        // "TAG": no node with TAG is visible; one that is hidden, or below a hidden parent, is
+        // as good as gone.
+        long tag = 0;
+        if (!parseInt(rest, tag)) return fail("expect-no-node takes a tag, not \"" + rest + "\"");
+        if (showsTag(mSim.topNode(), static_cast<int>(tag))) {
+            return fail("a node with tag " + rest + " is visible on " + mSim.sceneName());
+        }
+        return true;
+    }
     if (command == "pause" || command == "resume") {
         if (!rest.empty()) return fail(command + " takes no argument");
         if (command == "pause") {
